When commit() returns true, the data has been synced, but the rename that puts it in place has not. A power cut shortly afterwards can bring the earlier file back, or leave no file at the target, although the caller was told that the write succeeded. A successful commit should mean that the replacement itself is on disk, as far as the system allows. Folders that we may not read, and file systems that cannot sync a folder, must keep working as today. If the new file is in place but its folder fails to sync, commit() should return false with a message that says so.

The file comment gives the order of work in commit(): flush, sync, close, then rename the temporary over the target. After a successful rename the function sets committed_ and returns true. The sync covers the contents of the temporary. The rename changes something else, namely the entry in the folder that holds the target, and nothing after ::rename asks the system to write that entry out.

On POSIX systems, syncing a file does not promise that its folder entry is on disk. Take the target out/a.trk with an earlier version in place. Today the rename succeeds, committed_ becomes true and the caller gets true. If power fails before the system writes out the folder by itself, out/a.trk may name the earlier version again after the restart. If there was no earlier version, the name may be missing altogether. The comment about holding either the earlier file or the whole new one remains correct, but the caller has already been told that it is the new one.

The remedy is to call fsync on a descriptor for the folder once the rename is done. A plain ::sync() would be shorter, but it flushes every file system on the machine and reports no error, so commit() could not tell whether it helped. An fsync on the folder is limited to what we changed, and it returns a result that fits the existing bool and error string.

I want to open the folder before the rename, not after it. An open can fail for reasons unrelated to the target, such as the system running out of file descriptors. If that happens before the rename, commit() can report the usual "cannot write" message while the earlier file still stands, and the destructor removes the temporary as it does for any other failed step. Opening afterwards would turn the same problem into a failure with the new file already in place, which is harder for a caller to interpret.

One kind of open failure must not become an error. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. Today a commit into such a folder can succeed, and it has to go on succeeding. So EACCES and EPERM from the open mean that the rename goes ahead without a folder sync. If the folder also lacks search permission, nothing is hidden, because the rename then fails by itself and is reported as before.

The sync has a similar exception. Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. That says nothing about the health of the data, and the caller cannot do anything about it, so I treat both as success. Any other error, EIO above all, means that the entry may not have reached the disk, and commit() should return false for it.

That last case needs its own wording, because "cannot write" would be misleading when the new file is already under the target's name. For out/a.trk and EIO the message will start with "cannot sync the folder of out/a.trk: ", continue with the system's text for EIO, and end by saying that the new file is in place but may not survive a power cut. The callers in the track writer test the result of commit() and hand the reason to fail(), so the text probably reaches the user without further work there.

The flag committed_ also needs a second look. The destructor returns early when it is set and otherwise unlinks temporary_. After a successful rename the temporary's name no longer exists, whatever the folder sync does, so the flag has to be set right after the rename and before the sync. Otherwise a failed sync would lead the destructor to unlink a name that this object no longer owns. The flag then means that the rename took place, and the comments at the destructor and at the top of the file should say that instead of tying it to the success of commit().

The folder's path comes from target_, the same string that ::rename receives, so both refer to the same place even when it is relative. For out/a.trk, parent_path() gives out. For a bare a.trk it gives an empty path, which open would reject with ENOENT, so that case has to become ".". For /a.trk it gives /, which needs no special treatment. The descriptor must be closed on each way out: when the rename fails, and after the sync whether or not it worked. The value of errno has to be saved before that close, since close may overwrite it.

The cost is one more fsync per committed file, which I accept because commit() already waits for the file's own data. Tests should pin down that commits to a bare file name and to a path inside a folder both return true with the new contents in place and no temporary left. A commit into a folder of mode 0300 should also return true, provided that the test does not run as root. A failing folder sync is hard to provoke without replacing fsync, so that branch probably has to be checked by reading or with an interposed call.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary opened beside the link-resolved target. create() checks what
  * stands at the target and opens the temporary as a stdio stream. The caller writes to stream(),
- * and commit() then flushes, syncs, closes and renames the temporary over the target. Unless
- * commit() succeeded, the destructor closes and removes the temporary.
+ * and commit() then flushes, syncs, closes and renames the temporary over the target, and syncs
+ * the folder so that the rename lasts too. Unless the rename took place, the destructor closes
+ * and removes the temporary.
  */
 #include "track/pending_file.h"
 
@@ -17,6 +18,29 @@
 #include <cstring>
 
 namespace track {
+
+namespace {
+
+// Opens the folder that holds `path`, so that a rename inside it can be synced: its descriptor,
+// or -1 with errno set.
+int openFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent part; it stands in the current folder.
+    if (folder.empty()) folder = ".";
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes the entries of an open folder to disk; false with errno set when that fails.
+bool syncFolder(int folder)
+{
+    if (::fsync(folder) == 0) return true;
+    // Some file systems cannot sync a folder at all and answer with one of these. The file is as
+    // safe there as it can be made, so this is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 std::unique_ptr<PendingFile> PendingFile::create(const std::filesystem::path& target, std::string& error)
 {
@@ -57,6 +81,8 @@
 
 PendingFile::~PendingFile()
 {
+    // Set once the rename took place, even if the folder could not be synced afterwards: the
+    // temporary's name is gone by then.
     if (committed_) return;
     // After any commit attempt this is null, because commit closes the stream even when it fails;
     // only the unlink remains.
@@ -77,6 +103,16 @@
         reason = errno;
     }
     stream_ = nullptr;
+    // Opened before the rename, so that a failure here is reported while the earlier file still
+    // stands. A folder may take new files and yet refuse to be read; it then goes unsynced.
+    int folder = -1;
+    if (written) {
+        folder = openFolderOf(target_);
+        if (folder < 0 && errno != EACCES && errno != EPERM) {
+            written = false;
+            reason = errno;
+        }
+    }
     // The rename happens only after the data is synced and closed, so the target holds either the
     // earlier file or the whole new one.
     if (written && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -84,10 +120,21 @@
         reason = errno;
     }
     if (!written) {
+        if (folder >= 0) ::close(folder);
         error = "cannot write " + target_ + ": " + std::strerror(reason ? reason : EIO);
         return false;
     }
     committed_ = true;
+    if (folder < 0) return true;
+    // The data is on disk already; this does the same for the name that now leads to it.
+    const bool synced = syncFolder(folder);
+    reason = errno;
+    ::close(folder);
+    if (!synced) {
+        error = "cannot sync the folder of " + target_ + ": " + std::strerror(reason)
+            + "; the new file is in place but may not survive a power cut";
+        return false;
+    }
     return true;
 }
 
